The placement rule acts on a window only when it is first shown. When a monitor is unplugged, or a screen or its available area shrinks, an open window can be left partly or wholly where no screen shows it, and a hidden dialog can reopen there.

After such a change, windows already placed by the rule should come back whole onto the screens, shrunk if too large. Hidden ones should do so when next shown; minimized, maximized or full-screen ones once restored. Windows without a title bar may still cover panels. Without a screen change, nothing should move.

The placement rule runs from eventFilter. On a Show event that is not spontaneous, a window without kPlacedProperty gets the property and goes through placeNow, which calls place. Every later show skips that branch and goes straight to opened. So a window's position is checked against the screens at its first opening and while it is still settling, and not afterwards.

That is enough while the desktop stays as it was. It fails when a laptop leaves its dock or the resolution drops. The filter looks only at Show, Hide, Move, Resize and WindowActivate, and nothing in the class listens to the screens. If the window manager does not move the window itself, it stays at coordinates that no screen covers. A dialog that was hidden at the time is worse off, because kPlacedProperty is already set and it reopens at the old position.

Take two screens of 1920x1080 side by side, without panels, and a window whose frame is 800x600 at (2400, 200). Once the right screen is removed, the present code does nothing, so the frame stays at x 2400 while the desktop ends at 1920. With the new code no part of the frame is inside the remaining area. With no owner to follow, the window goes to the primary screen, and the nearest position that fits is (1120, 200), with the size unchanged.

Shrinking is the second case. A screen goes from 1920x1080 to 1280x720 and holds a frame of 1000x900 at (100, 100). Today its bottom edge stays at 1000, well below the visible area, and the buttons there are probably out of reach. Under the new code the frame becomes 1000x720 at (100, 0), which follows the promise in the header that a window larger than the screen gets the screen's size.

The simplest alternative is to clear kPlacedProperty when the screens change and let the next show place the window again. I reject it because place would treat the window as new: it could centre it over its owner or widen it to its title, although the user had put it somewhere perfectly visible. It would also do nothing for windows that are already open. What I need is a gentler operation that moves a window only if the screens no longer show all of it.

returnToScreens does that. It builds a QRegion from the area of every screen and returns at once if the window's frame lies inside it. Testing the union instead of a single screen matters for a window that spans two monitors, because both together may show it completely. Otherwise it picks the screen that shows the largest part of the frame, then the owner's screen, then the primary one. It calls placeWindow with positioned set to true, so the old position counts, and with a minimum width of 0, so the title cannot widen a window the user has narrowed.

The last part of place, which lowers a minimum size that is too large and then sets the geometry, is needed in both situations. I move it into applyPlacement with its conditions unchanged, so first placement gives the same results. Its comment speaks of a window that is not yet framed, which will no longer hold for every caller, so I reword it. Setting the client rectangle inside the expected margins works for a framed window as well.

Windows without a title bar need care. A frameless panel may reserve a strip of the screen for itself, and that strip is then excluded from availableGeometry. Checking such a window against the available area would push it out of its own strip as soon as it reserved it. roomOn therefore gives these windows the full geometry of the screen, and only titled windows are held to the available area.

For the trigger I connect to screenAdded and screenRemoved on the application, and to geometryChanged and availableGeometryChanged on each screen, including screens that appear later. These signals tend to arrive in bursts, and Qt may still associate windows with a screen while its removal is being announced. The window manager may also move windows itself. So each signal restarts a single-shot timer of 300 milliseconds, and the windows are examined once when it fires. The interval is a judgement, not a measured value.

When the timer fires, screensChanged goes through the top-level widgets that the rule covers and has already placed, and marks each with kScreensChangedProperty. A visible window is handled by returnNow immediately, and a hidden one keeps the mark until its next Show, where the new else branch calls returnNow before opened. A window that has never been shown is not marked, because its first placement will use the current screens anyway.

Minimized, maximized and full-screen windows have a geometry that the window manager controls, so returnNow leaves them alone and keeps the mark. They need a second chance when they are restored, and a restored window's Show is spontaneous, so the filter returns before reaching the placement branch. I therefore handle WindowStateChange for marked windows. The restored geometry may arrive after that event, so the check is delayed by the same interval, with a QPointer in case the window is deleted in the meantime.

returnNow sets placing_ around the move for the same reason placeNow does. A window that is still settling would otherwise see its own Resize, run the full placement again and undo the result. The mark is cleared before the move, so one screen change leads to at most one correction per window, and the user can drag it elsewhere afterwards without interference.

Two consequences are deliberate. A window the user had parked partly beyond an edge is also brought in after a screen change, because telling it apart would require remembering the previous layout, and the header already says that windows open without passing the edges. A window that was moved or shrunk also does not return to its former place when the monitor is reconnected. Without any screen change the mark is never set, so hiding and showing a window behaves as it does today, including for callers that use bringUp on a window they have already shown.

A test should pin down that a window placed by the rule, moved partly off the screen, hidden and shown again keeps its position as long as the screens have not changed. The existing placeWindow function remains the right place to check the arithmetic of both examples, by passing positioned as true and a minimum width of 0. Removing a screen needs a platform plugin that can simulate it, so I would check by hand an open window, a hidden dialog, a minimized window and a window across two monitors. The first placement of an ordinary dialog over its owner deserves a check too, since its last step now goes through applyPlacement.

@@ -13,9 +13,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,6 +35,11 @@
 const char* const kOwnPlaceProperty = "kxWindowHadItsPlace";
 // Set from a window's first show until it is on the screen: it is placed again when it sizes itself.
 const char* const kSettlingProperty = "kxWindowSettling";
+// Set when the screens have changed, until the window has been looked at: one that is hidden,
+// minimized, maximized or full-screen then waits until it stands in a place of its own again.
+const char* const kScreensChangedProperty = "kxWindowScreensChanged";
+// The time in which the window manager may move the windows itself, in milliseconds.
+constexpr int kScreensSettleMs = 300;
 
 // --- focus ------------------------------------------------------------------------------------
 
@@ -145,6 +152,21 @@
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         if (usable(*it)) return *it;
     return nullptr;
+}
+
+// Gives a window the frame chosen for it; margins: the frame expected around its client area.
+void applyPlacement(QWidget* w, const Placement& p, const QMargins& margins) {
+    const QSize client = p.frame.size().shrunkBy(margins);
+    // A window whose controls ask for more than the screen gives is made to fit all the same.
+    const QSize least = w->minimumSize();
+    if (least.width() > client.width() || least.height() > client.height()) w->setMinimumSize(least.boundedTo(client));
+    // A window that is made already may not be framed yet: a move would then place its client
+    // area where the frame belongs, so the client's place is set inside the frame around it.
+    if (p.placed && (p.frame.topLeft() != w->pos() || client != w->size())) {
+        w->setGeometry(QRect(p.frame.topLeft() + QPoint(margins.left(), margins.top()), client));
+    } else if (client != w->size()) {
+        w->resize(client);
+    }
 }
 
 void place(QWidget* w) {
@@ -161,17 +183,48 @@
     if (owner) ownerFrame = frameOf(owner);
     const Placement p = placeWindow(now, margins, screen->availableGeometry(), ownerFrame,
                                     w->property(kOwnPlaceProperty).toBool(), titled);
-    const QSize client = p.frame.size().shrunkBy(margins);
-    // A window whose controls ask for more than the screen gives is made to fit all the same.
-    const QSize least = w->minimumSize();
-    if (least.width() > client.width() || least.height() > client.height()) w->setMinimumSize(least.boundedTo(client));
-    // Its window is made already, but not yet framed: a move now would place its client area
-    // where the frame belongs, so the client's place is set inside the frame expected around it.
-    if (p.placed && (p.frame.topLeft() != w->pos() || client != w->size())) {
-        w->setGeometry(QRect(p.frame.topLeft() + QPoint(margins.left(), margins.top()), client));
-    } else if (client != w->size()) {
-        w->resize(client);
-    }
+    applyPlacement(w, p, margins);
+}
+
+// Where a window may stand on a screen. One without a title bar may cover the panels, or be a
+// panel itself, so it has the whole screen.
+QRect roomOn(const QScreen* screen, const QWidget* w) {
+    return hasTitleBar(w) ? screen->availableGeometry() : screen->geometry();
+}
+
+// The screen that shows the largest part of a window's frame; nullptr when none shows any of it.
+QScreen* screenShowing(const QRect& frame, const QWidget* w) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = roomOn(s, w) & frame;
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Brings a window that the screens do not show whole back onto one of them, as near to its
+// place as it fits; any other window stays as it is.
+void returnToScreens(QWidget* w) {
+    const QMargins margins = hasTitleBar(w) ? knownFrame(w) : QMargins();
+    const QRect now = w->geometry().marginsAdded(margins);
+    // A window across two screens is whole as long as they show all of it between them.
+    QRegion room;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) room += roomOn(s, w);
+    if (room.isEmpty() || QRegion(now).subtracted(room).isEmpty()) return;
+    QScreen* screen = screenShowing(now, w);
+    if (!screen) {
+        const QWidget* owner = ownerOf(w);
+        screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    }
+    if (!screen) return;
+    applyPlacement(w, placeWindow(now, margins, roomOn(screen, w), std::nullopt, true, 0), margins);
 }
 
 // --- the application-wide rule ----------------------------------------------------------------
@@ -189,12 +242,25 @@
 
 class WindowRules : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowRules(QObject* parent) : QObject(parent) {
+        // One change of the screens comes as several signals: the windows are looked at once,
+        // after the last of them.
+        screensTimer_.setSingleShot(true);
+        screensTimer_.setInterval(kScreensSettleMs);
+        connect(&screensTimer_, &QTimer::timeout, this, [this] { screensChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens) watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(s);
+            screensTimer_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensTimer_.start(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
         const QEvent::Type type = e->type();
         if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Move && type != QEvent::Resize &&
-            type != QEvent::WindowActivate)
+            type != QEvent::WindowActivate && type != QEvent::WindowStateChange)
             return false;
         if (!watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
@@ -217,6 +283,13 @@
                     placeNow(w);
             }
             return false;
+        case QEvent::WindowStateChange:
+            // Maybe restored after the screens changed; its own geometry can come after this event.
+            if (w->property(kScreensChangedProperty).toBool())
+                QTimer::singleShot(kScreensSettleMs, this, [this, p = QPointer<QWidget>(w)] {
+                    if (p && p->isVisible()) returnNow(p);
+                });
+            return false;
         case QEvent::Hide:
             w->setProperty(kSettlingProperty, false);
             return false;
@@ -230,6 +303,8 @@
             w->setProperty(kOwnPlaceProperty, w->testAttribute(Qt::WA_Moved));
             w->setProperty(kSettlingProperty, true);
             placeNow(w);
+        } else {
+            returnNow(w);
         }
         opened(w);
         return false;
@@ -239,6 +314,32 @@
     void placeNow(QWidget* w) {
         placing_ = true;
         place(w);
+        placing_ = false;
+    }
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensTimer_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensTimer_.start(); });
+    }
+
+    // A window not shown yet needs nothing here: its first show places it on the screens as they are.
+    void screensChanged() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!ruledWindow(w) || !w->property(kPlacedProperty).toBool()) continue;
+            w->setProperty(kScreensChangedProperty, true);
+            if (w->isVisible()) returnNow(w);
+        }
+    }
+
+    // Looks at a window once after the screens changed, when its geometry is its own and not
+    // one the window manager gives it.
+    void returnNow(QWidget* w) {
+        if (!w->property(kScreensChangedProperty).toBool()) return;
+        if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) return;
+        w->setProperty(kScreensChangedProperty, false);
+        placing_ = true;
+        returnToScreens(w);
         placing_ = false;
     }
 
@@ -254,6 +355,7 @@
     }
 
     bool placing_ = false;
+    QTimer screensTimer_; // runs from a change of the screens until the windows are looked at
 };
 
 } // namespace
